The rule that decides which table style a paragraph stands on, and whether that style's first-row formatting applies, is written out separately in the layer builder, the memo keys and the numbering fold, with small differences between the copies. The shared fold of the style layers is also kept under a key, yet is built by looking the styles up again from the paragraph. Give the rule one definition, and build the style layers from exactly what their key holds, so that a memo cannot drift from what it stores. Resolved values, layer order, labels and outline levels must stay as they are.

A paragraph's formatting depends on a few facts besides the style sheet: its w:pPr, whether it names a table style, which style that id finds, and whether first-row formatting applies. The present code works these out wherever they are needed. The test `paragraph.row == 0u && paragraph.table_first_row` is written six times: twice in `append_style_layers`, and once each in `style_part_key`, `paragraph_fold_head`, `paragraph_memo_key` and `folded_numbering_keys`.

The copies are not identical. `style_part_key` and `paragraph_fold_head` set the first-row flag only when a table style is found. `append_style_layers` tests it when the paragraph merely names a table style. `paragraph_memo_key` and `folded_numbering_keys` test it without looking at the table style at all. I find no wrong value coming out of this today, because first-row formatting contributes nothing without a style to read it from. Still, a reader has to prove that for each copy.

Take a paragraph with `row` 0, `table_first_row` true and no `table_style`. At present `paragraph_memo_key` gives `first_row` true, while `paragraph_fold_head` and `style_part_key` leave it false for the same paragraph. With a single rule the flag is false in all three. Neither version changes the paragraph's properties, but afterwards the three keys describe the paragraph in the same way.

The second weakness matters more. `fold_paragraph` receives a `StylePartKey` and uses it to look up a shared fold. On a miss it calls `append_style_layers` with the paragraph, which finds the table style, the first-row flag, the paragraph style and the document defaults again. The key claims to hold everything that fold depends on, but nothing enforces the claim. If someone later makes the builder read another field of the paragraph, the fold goes wrong for the next paragraph with an equal key, and the compiler says nothing.

`StylePartKey` already carries exactly the four inputs that the builder needs: `table_style`, `first_row`, `paragraph_style` and `doc_defaults`. I therefore pass the key to `append_style_layers` in place of the paragraph. The builder then has no paragraph to read from, so a new dependency has to go through the key, and the key's comparison is where it belongs.

For the facts above that key I add a small local struct, `FormatContext`, filled by one function, `format_context`. It holds the w:pPr, the flag for naming a table style, the style found and the first-row flag. The memo key, the fold head and the style key all copy from it. I keep `in_table` separate from `table_style`, because both the memo key and the fold head already distinguish a paragraph whose table style id finds nothing from one that names no table style.

I considered putting the paragraph style into that struct too, and decided against it. `paragraph_fold` and `run_layers` build their memo key before they know whether the memo answers, and that key does not contain the paragraph style. Finding it there would add a child lookup and a style lookup to each memo hit. `style_part_key` finds it instead, and in `paragraph_fold` that runs only when no kept fold answers.

A smaller alternative is a helper that returns only the first-row flag. It would remove the repeated expression, but `fold_paragraph` would still build its fold from something other than its key. Since the drift between key and builder is the real risk, I prefer the somewhat larger rewrite.

Lifetime needs care, because the key holds a raw pointer to the document defaults layer. In `build_paragraph_layers` I hold the shared pointer in a local variable until the layers are complete. In `fold_paragraph` the defaults are moved into the new `StylePartFold` before the layers are appended, so the object the key points at stays alive. The outline path also keeps its own shared pointer for the whole computation.

The outline level has one deliberate difference that must survive. `paragraph_style` returns nothing when a w:pStyle value finds no style, and the layers then get no paragraph style. `unshared_outline_level` falls back to the default paragraph style in that case. So for a w:pStyle of "Ghost" that matches no style, the layers have no paragraph-style chain, while the level comes from the default style's chain. I take the style from the key and keep the fallback next to it, with a comment, so that nobody tidies it away. The numbering fold goes on using the style without the fallback, as it does now.

Take a cell paragraph in row 0 with the first-row look on, whose table style is "Grid" and has a w:tblStylePr of type firstRow. At present the labelled build emits built-in, document defaults, the "Grid" layer, its first-row layer, and then the paragraph-style chain. The new build emits the same sequence, because the loop over the table chain is the same, only fed from `table_style` and `first_row` of the key. In row 1 the flag is false in both versions, and the first-row layer is absent.

When no table style is found, `append_folded_chain` probably returns at once for a null style, since it already receives one for an unknown id today. `based_on_chain_of` is declared to give an empty chain for none, so the labelled branch needs no separate guard either. The table chain is still asked before the paragraph chain, which keeps the order in which basedOn cycles are recorded.

There are two small differences in work done. The outline path now reads the document defaults layer even for a style whose name is a heading, but that layer is kept in a memo on the sheet. It also finds the table style before it knows whether the level can be shared. In the other direction, a fold miss no longer repeats the style lookups that its key has just made, nor does the numbering fold. I also move the comment about the folded part down to `paragraph_fold`, since it currently stands above `paragraph_fold_head`.

A test should pin equivalence rather than structure. For paragraphs in the first row, in a later row, with an unknown table style id and outside tables, `folded_paragraph_props` should equal the properties from `resolve_paragraph_props`, and the labels from `paragraph_layers` should keep their order. A paragraph with an unknown w:pStyle should still take its outline level from the default paragraph style. Asking two paragraphs of the same styles but different rows, one after the other, would also show that the shared fold keeps them apart.

@@ -239,6 +239,36 @@
 
 std::string_view source_text(XmlNode node) { return node ? node.source() : std::string_view(); }
 
+// What a paragraph's formatting stands on besides the style sheet: its w:pPr and its table
+// context. The keys and folds below all take them from here, so that they agree.
+struct FormatContext {
+  XmlNode ppr;                         // the paragraph's w:pPr, or no node
+  bool in_table = false;               // the paragraph names a table style, found or not
+  const Style* table_style = nullptr;  // the style it finds
+  bool first_row = false;              // the table style's first-row formatting applies
+};
+
+FormatContext format_context(const StyleSheet& sheet, const Paragraph& paragraph) {
+  FormatContext context;
+  context.ppr = direct_ppr(paragraph);
+  context.in_table = paragraph.table_style.has_value();
+  context.table_style = paragraph_table_style(sheet, paragraph);
+  context.first_row = context.table_style && paragraph.row == 0u && paragraph.table_first_row;
+  return context;
+}
+
+// What the style layers of a paragraph are built from, and what their fold is kept by. The key
+// points at `doc_defaults`, which the caller keeps alive for as long as it uses the key.
+StylePartKey style_part_key(const StyleSheet& sheet, const FormatContext& context,
+                            const PropertyLayer& doc_defaults) {
+  StylePartKey key;
+  key.table_style = context.table_style;
+  key.first_row = context.first_row;
+  key.paragraph_style = paragraph_style(sheet, context.ppr);
+  key.doc_defaults = &doc_defaults;
+  return key;
+}
+
 // The document defaults layer, read at the first paragraph and again only when the style
 // table's w:docDefaults elements change.
 std::shared_ptr<const PropertyLayer> doc_defaults_layer(const StyleSheet& sheet) {
@@ -298,51 +328,46 @@
   }
 };
 
-// The paragraph's layers below its numbering and direct formatting into `sink`: built-in,
-// document defaults, table-style chain, paragraph-style chain. With `folded`, each style chain
-// comes as the layers of append_folded_chain.
+// A paragraph's layers below its numbering and direct formatting into `sink`: built-in,
+// document defaults, table-style chain, paragraph-style chain. They are built from `key` alone,
+// so that a fold kept by the key is right for every paragraph with an equal one. With `folded`,
+// each style chain comes as the layers of append_folded_chain.
 template <class Sink>
-void append_style_layers(const StyleSheet& sheet, const Paragraph& paragraph, bool folded,
+void append_style_layers(const StyleSheet& sheet, const StylePartKey& key, bool folded,
                          Sink& sink) {
   const PropertyLayer& built_in = built_in_layer();
   sink.layer(built_in.run_props, built_in.paragraph_props, built_in.kind,
              [&] { return built_in.label; });
-  const std::shared_ptr<const PropertyLayer> defaults = doc_defaults_layer(sheet);
-  sink.layer(defaults->run_props, defaults->paragraph_props, defaults->kind,
-             [&] { return defaults->label; });
-
-  if (paragraph.table_style && folded) {
-    const bool first_row = paragraph.row == 0u && paragraph.table_first_row;
-    append_folded_chain(sheet, paragraph_table_style(sheet, paragraph),
-                        first_row ? FoldedChainKind::TableFirstRow : FoldedChainKind::Table, sink);
-  } else if (paragraph.table_style) {
-    const bool first_row = paragraph.row == 0u && paragraph.table_first_row;
-    for (const Style* style :
-         based_on_chain_of(sheet.styles, paragraph_table_style(sheet, paragraph))) {
-      const XmlNode node = style->node;
-      sink.layer(read_run_props(node.child(ns::w, "rPr")),
-                 read_paragraph_props(node.child(ns::w, "pPr")), LayerKind::TableStyle,
-                 [&] { return fmt::format("{} {}", kTableStylePrefix, shown_name(*style)); });
-      if (!first_row) continue;
-      for (XmlNode cond : node.children(ns::w, "tblStylePr")) {
-        auto type = cond.attribute(ns::w, "type");
-        if (!type || *type != "firstRow") continue;
-        sink.layer(read_run_props(cond.child(ns::w, "rPr")),
-                   read_paragraph_props(cond.child(ns::w, "pPr")), LayerKind::TableStyle, [&] {
-                     return fmt::format("{} {}{}", kTableStylePrefix, shown_name(*style),
-                                        kFirstRowSuffix);
-                   });
-      }
+  const PropertyLayer& defaults = *key.doc_defaults;
+  sink.layer(defaults.run_props, defaults.paragraph_props, defaults.kind,
+             [&] { return defaults.label; });
+
+  if (folded) {
+    append_folded_chain(sheet, key.table_style,
+                        key.first_row ? FoldedChainKind::TableFirstRow : FoldedChainKind::Table,
+                        sink);
+    append_folded_chain(sheet, key.paragraph_style, FoldedChainKind::Paragraph, sink);
+    return;
+  }
+
+  for (const Style* style : based_on_chain_of(sheet.styles, key.table_style)) {
+    const XmlNode node = style->node;
+    sink.layer(read_run_props(node.child(ns::w, "rPr")),
+               read_paragraph_props(node.child(ns::w, "pPr")), LayerKind::TableStyle,
+               [&] { return fmt::format("{} {}", kTableStylePrefix, shown_name(*style)); });
+    if (!key.first_row) continue;
+    for (XmlNode cond : node.children(ns::w, "tblStylePr")) {
+      auto type = cond.attribute(ns::w, "type");
+      if (!type || *type != "firstRow") continue;
+      sink.layer(read_run_props(cond.child(ns::w, "rPr")),
+                 read_paragraph_props(cond.child(ns::w, "pPr")), LayerKind::TableStyle, [&] {
+                   return fmt::format("{} {}{}", kTableStylePrefix, shown_name(*style),
+                                      kFirstRowSuffix);
+                 });
     }
   }
-
-  const XmlNode ppr = direct_ppr(paragraph);
-  if (folded) {
-    append_folded_chain(sheet, paragraph_style(sheet, ppr), FoldedChainKind::Paragraph, sink);
-  } else {
-    append_style_chain(based_on_chain_of(sheet.styles, paragraph_style(sheet, ppr)),
-                       kParagraphStylePrefix, LayerKind::ParagraphStyle, sink);
-  }
+  append_style_chain(based_on_chain_of(sheet.styles, key.paragraph_style), kParagraphStylePrefix,
+                     LayerKind::ParagraphStyle, sink);
 }
 
 // The paragraph's numbering layer (if any) and direct layer (when `with_direct`) into `sink`.
@@ -375,29 +400,18 @@
   LayerList sink{layers};
   std::optional<std::int64_t> num_id, ilvl;
   NumberingWatch<LayerList> watch{sink, num_id, ilvl};
-  append_style_layers(sheet, paragraph, false, watch);
-  append_numbering_and_direct(sheet, direct_ppr(paragraph), num_id, ilvl, with_direct, sink);
+  const FormatContext context = format_context(sheet, paragraph);
+  // Held until the layers are built: the key points at it.
+  const std::shared_ptr<const PropertyLayer> defaults = doc_defaults_layer(sheet);
+  append_style_layers(sheet, style_part_key(sheet, context, *defaults), false, watch);
+  append_numbering_and_direct(sheet, context.ppr, num_id, ilvl, with_direct, sink);
   return layers;
 }
 
-// What the fold of the paragraph's style layers depends on.
-StylePartKey style_part_key(const StyleSheet& sheet, const Paragraph& paragraph, XmlNode ppr,
-                            const PropertyLayer* doc_defaults) {
-  StylePartKey key;
-  if (paragraph.table_style) {
-    key.table_style = paragraph_table_style(sheet, paragraph);
-    key.first_row = key.table_style && paragraph.row == 0u && paragraph.table_first_row;
-  }
-  key.paragraph_style = paragraph_style(sheet, ppr);
-  key.doc_defaults = doc_defaults;
-  return key;
-}
-
-// The fold of the paragraph's layers into `part`, the fold of its style layers (`key`) shared
-// with every paragraph of the same styles.
-void fold_paragraph(const StyleSheet& sheet, const Paragraph& paragraph, XmlNode ppr,
-                    const StylePartKey& key, std::shared_ptr<const PropertyLayer> defaults,
-                    FoldedParagraphPart& part) {
+// The fold of a paragraph's layers into `part`: the fold of its style layers (`key`), shared
+// with every paragraph of the same styles, then its numbering and its w:pPr.
+void fold_paragraph(const StyleSheet& sheet, XmlNode ppr, const StylePartKey& key,
+                    std::shared_ptr<const PropertyLayer> defaults, FoldedParagraphPart& part) {
   std::shared_ptr<const StylePartFold> below =
       sheet.style_part_folds.read([&](const StylePartFolds& folds) {
         auto it = folds.find(key);
@@ -407,7 +421,7 @@
     auto fold = std::make_shared<StylePartFold>();
     fold->doc_defaults = std::move(defaults);
     LayerFold sink{fold->part};
-    append_style_layers(sheet, paragraph, true, sink);
+    append_style_layers(sheet, key, true, sink);
     below = std::move(fold);
     sheet.style_part_folds.write(
         [&](StylePartFolds& folds) { folds.insert_or_assign(key, below); });
@@ -441,16 +455,12 @@
   append_run_part(sheet, rpr, label, false, sink);
 }
 
-// The paragraph's folded part: of the memo when the paragraph was the one asked last, else
-// shared with the paragraphs of the same table context and w:pPr text in its tree.
 // What a paragraph's fold stands on besides its w:pPr.
-ParagraphFoldHead paragraph_fold_head(const StyleSheet& sheet, const Paragraph& paragraph) {
+ParagraphFoldHead paragraph_fold_head(const StyleSheet& sheet, const FormatContext& context) {
   ParagraphFoldHead head;
-  if (paragraph.table_style) {
-    head.in_table = true;
-    head.table_style = paragraph_table_style(sheet, paragraph);
-    head.first_row = head.table_style && paragraph.row == 0u && paragraph.table_first_row;
-  }
+  head.in_table = context.in_table;
+  head.table_style = context.table_style;
+  head.first_row = context.first_row;
   head.defaults_rpr_tree = sheet.styles.doc_defaults_rpr.document_serial();
   head.defaults_rpr = sheet.styles.doc_defaults_rpr.id();
   head.defaults_ppr_tree = sheet.styles.doc_defaults_ppr.document_serial();
@@ -459,21 +469,22 @@
 }
 
 // What the memos of a paragraph's folds know it by.
-ParagraphMemoKey paragraph_memo_key(const StyleSheet& sheet, const Paragraph& paragraph,
-                                    XmlNode ppr) {
+ParagraphMemoKey paragraph_memo_key(const Paragraph& paragraph, const FormatContext& context) {
   ParagraphMemoKey key;
   key.paragraph = ElementKey::of(paragraph.node);
-  key.ppr = ElementKey::of(ppr);
-  key.in_table = paragraph.table_style.has_value();
-  key.table_style = paragraph_table_style(sheet, paragraph);
-  key.first_row = paragraph.row == 0u && paragraph.table_first_row;
+  key.ppr = ElementKey::of(context.ppr);
+  key.in_table = context.in_table;
+  key.table_style = context.table_style;
+  key.first_row = context.first_row;
   return key;
 }
 
+// The paragraph's folded part: of the memo when the paragraph was the one asked last, else
+// shared with the paragraphs of the same table context and w:pPr text in its tree.
 std::shared_ptr<const SharedParagraphFold> paragraph_fold(const StyleSheet& sheet,
                                                           const Paragraph& paragraph) {
-  const XmlNode ppr = direct_ppr(paragraph);
-  const ParagraphMemoKey memo_key = paragraph_memo_key(sheet, paragraph, ppr);
+  const FormatContext context = format_context(sheet, paragraph);
+  const ParagraphMemoKey memo_key = paragraph_memo_key(paragraph, context);
   if (paragraph.node) {
     std::shared_ptr<const SharedParagraphFold> last =
         sheet.folded_paragraph.read([&](const FoldedParagraphMemo& memo) {
@@ -481,12 +492,12 @@
         });
     if (last) return last;
   }
-  const bool shared = paragraph.node && ppr.inherits_root_bindings_only();
+  const bool shared = paragraph.node && context.ppr.inherits_root_bindings_only();
   FoldKey<ParagraphFoldHead> lookup;
   std::shared_ptr<const SharedParagraphFold> fold;
   if (shared) {
-    lookup = {paragraph_fold_head(sheet, paragraph), paragraph.node.document_serial(),
-              source_text(ppr)};
+    lookup = {paragraph_fold_head(sheet, context), paragraph.node.document_serial(),
+              source_text(context.ppr)};
     fold = sheet.shared_folds.read([&](const SharedFolds& folds) {
       auto it = folds.paragraphs.find(lookup);
       return it == folds.paragraphs.end() ? nullptr : it->second;
@@ -494,10 +505,10 @@
   }
   if (!fold) {
     std::shared_ptr<const PropertyLayer> defaults = doc_defaults_layer(sheet);
-    const StylePartKey key = style_part_key(sheet, paragraph, ppr, defaults.get());
+    const StylePartKey key = style_part_key(sheet, context, *defaults);
     auto made = std::make_shared<SharedParagraphFold>();
     made->doc_defaults = defaults;
-    fold_paragraph(sheet, paragraph, ppr, key, std::move(defaults), made->part);
+    fold_paragraph(sheet, context.ppr, key, std::move(defaults), made->part);
     if (shared) {
       sheet.shared_folds.write([&](SharedFolds& folds) {
         if (folds.paragraphs.size() >= SharedFolds::kMaxEntries) folds.paragraphs.clear();
@@ -553,14 +564,15 @@
   overlay_keys(keys, NumberingKeys{props.num_id, props.ilvl});
 }
 
-NumberingKeys folded_numbering_keys(const StyleSheet& sheet, const Paragraph& paragraph) {
+// The numbering keys of a paragraph with these style layers (`styles`) and this w:pPr.
+NumberingKeys folded_numbering_keys(const StyleSheet& sheet, const StylePartKey& styles,
+                                    XmlNode ppr) {
   NumberingKeys keys;
   // The document defaults and the list level as read once for every paragraph.
-  overlay_keys_of(keys, doc_defaults_layer(sheet)->paragraph_props);
-  const XmlNode ppr = direct_ppr(paragraph);
-  const Style* table_style = paragraph_table_style(sheet, paragraph);
-  const bool first_row = paragraph.row == 0u && paragraph.table_first_row;
-  const Style* paragraph_style = velqor::paragraph_style(sheet, ppr);
+  overlay_keys_of(keys, styles.doc_defaults->paragraph_props);
+  const Style* table_style = styles.table_style;
+  const bool first_row = styles.first_row;
+  const Style* paragraph_style = styles.paragraph_style;
   // based_on_chain records cycles as it walks; the folds below walk nothing, so record them here.
   if (table_style) note_based_on_cycle(sheet.styles, *table_style);
   if (paragraph_style) note_based_on_cycle(sheet.styles, *paragraph_style);
@@ -647,7 +659,7 @@
   // The font check asks for every run of a paragraph in turn: the paragraph part is built for
   // the first run and copied for the others. The style sheet does not change meanwhile (a
   // basedOn cycle met again is not recorded twice), so the copy equals a fresh build.
-  const ParagraphMemoKey memo_key = paragraph_memo_key(sheet, paragraph, direct_ppr(paragraph));
+  const ParagraphMemoKey memo_key = paragraph_memo_key(paragraph, format_context(sheet, paragraph));
   std::vector<PropertyLayer> layers;
   const bool hit = paragraph.node && sheet.run_base_memo.read([&](const RunBaseMemo& memo) {
     if (!(memo.key == memo_key)) return false;
@@ -759,11 +771,13 @@
 
 // The level of one paragraph, worked out from its style, numbering and own properties.
 std::optional<std::uint32_t> unshared_outline_level(const StyleSheet& sheet,
-                                                    const Paragraph& paragraph, XmlNode ppr) {
-  const Style* style = nullptr;
-  if (XmlNode p_style = ppr ? ppr.child(ns::w, "pStyle") : XmlNode()) {
-    if (auto val = p_style.attribute(ns::w, "val")) style = style_by_id(sheet.styles, val);
-  }
+                                                    const FormatContext& context) {
+  // Held to the end: the key points at it.
+  const std::shared_ptr<const PropertyLayer> defaults = doc_defaults_layer(sheet);
+  const StylePartKey styles = style_part_key(sheet, context, *defaults);
+  // A w:pStyle that finds no style gives the layers no paragraph style, but the level is then
+  // the default paragraph style's.
+  const Style* style = styles.paragraph_style;
   if (!style) style = default_style_of_type(sheet.styles, "paragraph");
 
   std::optional<std::uint32_t> level;
@@ -781,11 +795,11 @@
                                    overlay_outline_level);
         });
     if (chain_level) level = *chain_level;
-    const NumberingKeys keys = folded_numbering_keys(sheet, paragraph);
+    const NumberingKeys keys = folded_numbering_keys(sheet, styles, context.ppr);
     if (auto lvl = numbering_level(sheet.numbering, keys.num_id, keys.ilvl)) {
       if (auto v = list_level_props(sheet, *lvl)->outline_lvl) level = level_from_outline(*v);
     }
-    if (auto v = read_outline_lvl(ppr)) level = level_from_outline(*v);
+    if (auto v = read_outline_lvl(context.ppr)) level = level_from_outline(*v);
   }
   return level;
 }
@@ -824,12 +838,12 @@
   if (cached) return *cached;
 
   // Paragraphs of one format share their level: a bid has a handful of formats.
-  const XmlNode ppr = direct_ppr(paragraph);
-  const bool shared = paragraph.node && ppr.inherits_root_bindings_only();
+  const FormatContext context = format_context(sheet, paragraph);
+  const bool shared = paragraph.node && context.ppr.inherits_root_bindings_only();
   FoldKey<ParagraphFoldHead> lookup;
   if (shared) {
-    lookup = {paragraph_fold_head(sheet, paragraph), paragraph.node.document_serial(),
-              source_text(ppr)};
+    lookup = {paragraph_fold_head(sheet, context), paragraph.node.document_serial(),
+              source_text(context.ppr)};
     const auto kept = sheet.shared_folds.read(
         [&](const SharedFolds& folds) -> std::optional<std::optional<std::uint32_t>> {
           auto it = folds.outline_levels.find(lookup);
@@ -841,7 +855,7 @@
       return *kept;
     }
   }
-  const std::optional<std::uint32_t> level = unshared_outline_level(sheet, paragraph, ppr);
+  const std::optional<std::uint32_t> level = unshared_outline_level(sheet, context);
   if (shared) {
     sheet.shared_folds.write([&](SharedFolds& folds) {
       if (folds.outline_levels.size() >= SharedFolds::kMaxEntries) folds.outline_levels.clear();
